The attribute filter of the Python notifiee takes only whole attribute names. A handler that wants a family of attributes, or everything but one noisy attribute, has to list each wanted name, and a mark of false does no more than leaving the name out.

Let a filter name that ends in `*` stand for the attribute names that begin with the text before the star, with `*` alone standing for any name. An attribute's own mark wins over patterns, and a longer pattern wins over a shorter one. Filters without such names must behave as they do today.

The whole decision sits in `PyGenericIfNotifieeBase::passes`. When `filtered_` is false, any attribute passes. Otherwise the method makes a `String` from `attr.name()`, calls `filterAttr_.find` and returns the mark behind the pointer. `find` returns a pointer to a static false for a name that has no node, so an absent name and a name marked false give the same answer.

That has two awkward results. A handler that wants several related attributes needs one entry for each, and when the type gains another related attribute, the filter silently misses it. The mark of false is also useless for the decision, because it holds back only what absence would hold back anyway. "Everything except `size`" can therefore be said only by listing the rest.

Patterns with a trailing star solve both. The star is an ordinary character in a filter name today, and attribute names are probably plain identifiers, so an entry such as `queue*` matches no attribute at present. Giving it a meaning therefore should not change a filter that anyone sensibly uses. A caller who has stored a name ending in a star will notice the difference, and that is the purpose.

Once patterns exist, precedence has to be fixed. The attribute's own name comes first, whether its mark is true or false, and that is what finally gives false a job. After that the longest pattern that covers the name decides. Two different patterns covering the same name cannot have the same length, because both are a prefix of that name plus one star. The result therefore does not depend on the order in which the map yields its entries, which matters for a hash map.

I keep `FilterAttrs::find` exact instead of teaching it patterns. It is the read side of a keyed collection, and `FilterAttrs::del` in the same class uses it to report the mark that a name had. If `find` resolved patterns, deleting an absent name could report true because of some unrelated entry. So `find` gets only a comment saying that it reads a pattern under its own text, and the matching belongs to `passes`.

Full globbing with stars anywhere is the other obvious choice, but it has no natural notion of which pattern is more specific. Prefixes do, and they cover both needs I care about. A star that is not the last character stays an ordinary character, so `a*b` goes on matching only an attribute of exactly that name. Another route is to look up each shortened prefix of the attribute name with a star appended, but that builds a `String` per length. Walking the entries once with `std::string_view` allocates nothing beyond the one `String` that the method already makes.

The cost stays where patterns can matter. A name marked true returns after one lookup, as now. A name that is not marked true needs a second lookup through `exist`, to tell a mark of false from absence, and only an absent name leads to the walk over the entries. Filters are probably a handful of names, so I do not keep a separate list of patterns; that would also need a new member in the class. The walk reads the collection, which is guarded by the activity lock, and `passes` probably always runs with that lock held, since `onAttribute` asks it before it lets the lock go.

Take a filtered notifiee with `queue*` marked true and `queueDepth` marked false. For a change of `queueLimit`, the present lines look up that exact name, find nothing and return false, so the handler is not called. With the new lines the name has no entry of its own, `queue*` covers it, and `passes` returns true. For `queueDepth` both give false, but now because its own mark overrides the pattern.

For the second need, take `*` marked true and `size` marked false. A change of `name` is held back at present, since `name` is absent. With the new lines the lone star has an empty prefix, which every name begins with, so `name` passes while `size` is still held back. If `na*` is then marked false as well, it is longer than `*`, so `name` is held back again. A filter with no entries still holds everything back, because the walk starts from a mark of false.

Tests should pin down the prefix match, the lone star, an own mark of false beating a pattern marked true, and the reverse. Two overlapping patterns should be set in both orders to show that length decides. It is also worth checking that `find` on `queueLimit` still reads false while `queue*` is marked true, and that a filter of whole names gives the same answers as before. Since `passes` is protected, such a test needs either a derived class or a real notifiee whose handler records its calls.

@@ -5,8 +5,15 @@
  * function and builds the key. Then the activity lock is let go and the GIL is taken again to run
  * the handler; if the interpreter ends in between, the prepared references are abandoned rather
  * than dropped.
+ *
+ * The filter holds whole attribute names and patterns. A pattern ends in a star and stands for the
+ * names that begin with what is before the star. The mark of an attribute's own name goes before
+ * that of a pattern, and a longer pattern goes before a shorter one.
  */
 #include <kelpy/notify/PyGenericIfNotifiee.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include <kel/Lock.h>
 #include <kelpy/convert/GenericIfToPyObject.h>
@@ -16,11 +23,29 @@
 
 namespace Kel {
 
+namespace {
+
+// The last character of a pattern. Anywhere else in a filter name it is a character like others.
+constexpr char patternEnd = '*';
+
+// Whether the filter name is a pattern that stands for the attribute name. The star alone stands
+// for any name.
+bool covers( std::string_view filterName, std::string_view attrName ) {
+   if( filterName.empty() || filterName.back() != patternEnd ) {
+      return false;
+   }
+   filterName.remove_suffix( 1 );
+   return attrName.starts_with( filterName );
+}
+
+} // namespace
+
 bool const* FilterAttrs::find( String const& name ) const {
    static constexpr bool absent = false;
    auto const* const node = this->node( name );
    // Absent names all point to one static false, so callers may dereference the result without a
-   // check.
+   // check. Names are taken as they stand: a pattern is found under its own text, not under the
+   // names that it covers.
    return node ? &node->member_ : &absent;
 }
 
@@ -53,10 +78,36 @@
    return PyGenericIfNotifieeBase::PyGenericIfNotifieeBaseIs( notifier, handler );
 }
 
+namespace {
+
+// The mark of the longest pattern that covers the name; false if none does.
+bool patternMark( FilterAttrs const& filter, std::string_view attrName ) {
+   std::size_t longest = 0;
+   bool mark = false;
+   for( auto it = filter.iterator(); it; ++it ) {
+      std::string_view const filterName = it.key().view();
+      // Two patterns that cover one name differ in length, so the order of the map is no matter.
+      if( filterName.size() > longest && covers( filterName, attrName ) ) {
+         longest = filterName.size();
+         mark = it.member();
+      }
+   }
+   return mark;
+}
+
+} // namespace
+
 bool PyGenericIfNotifieeBase::passes( KelAttr attr ) const {
-   // Unfiltered, every attribute passes; filtered, only names marked true do, so an absent name
-   // and one marked false are both held back.
-   return !filtered_ || *filterAttr_.find( String( attr.name() ) );
+   if( !filtered_ ) {
+      return true;
+   }
+   String const name( attr.name() );
+   if( *filterAttr_.find( name ) ) {
+      return true;
+   }
+   // A name of its own marked false is held back whatever the patterns say; they decide only for
+   // an absent name, which is held back too if none covers it.
+   return !filterAttr_.exist( name ) && patternMark( filterAttr_, name.view() );
 }
 
 namespace {
